When one of the keyboard input tests for typed characters or the last pressed key fails, its message is a set of bare numbers. The typed-character table traces each case by its expected value only, so the last two cases both show -1 and cannot be told apart. Characters appear as codes such as 115 and 100, and a last pressed key as a scan code. Make these failures say which keys the table case pressed, which character was typed and expected, and which key was reported. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The table loop in TypedCharacterFollowsTheFixedOrder calls SCOPED_TRACE(c.typed), and c.typed is an int, so the trace is the expected character's code. The check below it compares TypeTogether(c.keys) with c.typed, and googletest prints the two expressions and their integer values. Since c.keys is only an expression there, its contents never reach the output.

Take the case that presses S and D and expects 'd', and suppose the order broke so that S won. Under the present lines the trace is 100, and the check reports 115 against 100. The reader has to look up both codes, then search the table for the row that expects 'd'. Under the new lines the trace reads "S+D pressed together", and the check says that TypeTogether(c.keys) gave 's' (115), expected 'd' (100). That states the broken rule directly.

The last two rows are worse. Enter with Up expects -1, and so does the empty key list, so both traces print -1. If one of them typed something, nothing in the output would say which row it was. With the new trace the first reads "Enter+Up pressed together" and the second "no keys pressed together". The expected side reads "no character", which is what Input::kNoChar means.

Key codes need names, because printing the numbers would only move the puzzle. The codes follow the keyboard's scan-code numbering, where K8 has code 9 and K9 has code 10, so a trace with those digits would actively mislead. I therefore want a small table, kKeyNames, that pairs the keys used by the affected tests with their identifiers in plat::key. KeyName looks a code up there and falls back to its decimal digits, so a key missing from the table still prints something true.

An alternative is a text label in each row of the case table. I prefer not to do that, because a label could drift from the keys beside it when somebody changes a row, and a wrong label is worse than none. Building the text from c.keys means that the trace always describes what was really pressed. It also leaves the rows untouched, and KeyName can then serve the checks on the last pressed key as well.

For the characters, I choose a predicate formatter, SameTyped, used through EXPECT_PRED_FORMAT2. Streaming an extra message after each EXPECT_EQ would also work, but it would need the answer in a local variable first, since calling TypeTogether a second time would press the keys again. The formatter receives each value once, already evaluated, and every typed-character check can share one wording. It succeeds exactly when the two ints are equal, so it is as strict as the EXPECT_EQ it replaces, and it remains a non-fatal check that reports its own line.

The character checks in ShiftChangesOnlyNineAndZero benefit in the same way. If Shift were ignored for the 9 key, the first check would now print 57 against 40, which hardly suggests a missing parenthesis. With SameTyped it says that input.GetTypedChar() gave '9' (57), expected '(' (40). The other two checks spell their keys inside the call expression, and the formatter prints that expression, so they need no separate trace.

GetLastPressedKey returns a key code, not a character, so those checks keep EXPECT_EQ and gain a streamed name. If the lower code won in LastPressedKeyIsTheHighestCode, the output today would be 28 against 200; the added text would say "last pressed: Enter". Calling the getter again inside the message is safe, because it is a const query and there is no update in between. When the answer is -1, KeyName finds no entry and prints -1. The test without a keyboard gets the same treatment, so A belongs in the name table too.

There are a few edge cases in the text itself. A space would be hard to see alone, so TypedText puts quotes around the character and adds its code, giving ' ' (32). The code also helps if a broken answer is not a printable character. An empty key list must not give an empty trace, hence the explicit "no keys". The helpers return std::string and use std::to_string, so the file should include the string header itself and not rely on another header for it.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and use only the public Input members and the key enumerators. I do not plan separate tests for the helpers. They affect only messages, apart from the equality in SameTyped, and the existing rows exercise its success path. Its failure path can be checked by hand, by temporarily changing one expected character and reading the message. The key combinations and the expected values all stay as they are.

@@ -1,6 +1,7 @@
 // Keyboard input: pressed, held and released flags, hold times, typed characters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/input.h"
@@ -10,6 +11,51 @@
 namespace {
 
 namespace key = plat::key;
+
+// Names for failure messages of the keys whose typed character or last press is checked. The codes
+// alone mislead: K8 is 9 and K9 is 10.
+constexpr struct {
+  int code;
+  const char* name;
+} kKeyNames[] = {
+    {key::A, "A"},           {key::S, "S"},           {key::D, "D"},         {key::Z, "Z"},
+    {key::K1, "K1"},         {key::K8, "K8"},         {key::K9, "K9"},       {key::K0, "K0"},
+    {key::Minus, "Minus"},   {key::Equals, "Equals"}, {key::Comma, "Comma"}, {key::Period, "Period"},
+    {key::LShift, "LShift"}, {key::RShift, "RShift"}, {key::Space, "Space"}, {key::Enter, "Enter"},
+    {key::Up, "Up"},
+};
+
+// The key's name, or the code in digits when the table does not have it.
+std::string KeyName(int code) {
+  for (const auto& k : kKeyNames) {
+    if (k.code == code) return k.name;
+  }
+  return std::to_string(code);
+}
+
+// The names joined by plus signs ("S+D"), or "no keys".
+std::string KeysText(const std::vector<int>& keys) {
+  std::string text;
+  for (int k : keys) {
+    if (!text.empty()) text += '+';
+    text += KeyName(k);
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+// A typed character in quotes with its code ("'d' (100)"), or "no character".
+std::string TypedText(int typed) {
+  if (typed == Input::kNoChar) return "no character";
+  return std::string("'") + static_cast<char>(typed) + "' (" + std::to_string(typed) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of typed characters, reported as characters.
+::testing::AssertionResult SameTyped(const char* actualExpr, const char* /*expectedExpr*/, int actual,
+                                     int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " gave " << TypedText(actual) << ", expected " << TypedText(expected);
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -90,8 +136,8 @@
   // Of keys pressed together, the one earliest in the order is typed: D beats S, Z beats 1, 8
   // beats minus and = beats comma. Enter and Up are outside the order and give kNoChar.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(TypeTogether(c.keys), c.typed);
+    SCOPED_TRACE(KeysText(c.keys) + " pressed together");
+    EXPECT_PRED_FORMAT2(SameTyped, TypeTogether(c.keys), c.typed);
   }
   EXPECT_EQ(Input::kNoChar, -1);
 }
@@ -103,10 +149,10 @@
   input.Update();
   // Shift was already held from the previous update here; TypeTogether then checks Shift arriving
   // in the same update as the digit.
-  EXPECT_EQ(input.GetTypedChar(), '(');
+  EXPECT_PRED_FORMAT2(SameTyped, input.GetTypedChar(), '(');
   // Shift going down in the same update already counts as held.
-  EXPECT_EQ(TypeTogether({key::RShift, key::K0}), ')');
-  EXPECT_EQ(TypeTogether({key::LShift, key::K1}), '1');
+  EXPECT_PRED_FORMAT2(SameTyped, TypeTogether({key::RShift, key::K0}), ')');
+  EXPECT_PRED_FORMAT2(SameTyped, TypeTogether({key::LShift, key::K1}), '1');
 }
 
 TEST_F(InputTest, LastPressedKeyIsTheHighestCode) {
@@ -114,9 +160,9 @@
   services.SetKey(key::Enter, true);
   input.Update();
   // Two keys go down in one update and 200 is the higher of their two codes.
-  EXPECT_EQ(input.GetLastPressedKey(), 200);
+  EXPECT_EQ(input.GetLastPressedKey(), 200) << "last pressed: " << KeyName(input.GetLastPressedKey());
   input.Update();  // still held, no longer pressed
-  EXPECT_EQ(input.GetLastPressedKey(), -1);
+  EXPECT_EQ(input.GetLastPressedKey(), -1) << "last pressed: " << KeyName(input.GetLastPressedKey());
 }
 
 TEST_F(InputTest, ASecondInitIsRefusedAndReleaseClosesTheDevice) {
@@ -135,8 +181,8 @@
   EXPECT_FALSE(input.InitKeyboard());
   input.Update();
   EXPECT_FALSE(input.KeyPressed(key::A));
-  EXPECT_EQ(input.GetTypedChar(), Input::kNoChar);
-  EXPECT_EQ(input.GetLastPressedKey(), -1);
+  EXPECT_PRED_FORMAT2(SameTyped, input.GetTypedChar(), Input::kNoChar);
+  EXPECT_EQ(input.GetLastPressedKey(), -1) << "last pressed: " << KeyName(input.GetLastPressedKey());
   // Without a keyboard, the key set before construction is never seen and no device is ever
   // opened.
   EXPECT_EQ(services.KeyboardsOpened(), 0);
